Let an application ask for the class 2 fax settings without disturbing them. Today `+FDCC?` is handled as a set command and undoes an earlier `+FDIS`, `+FLPL=?` stores a value, and `+FET=?` can end a page. `+FLID` and `+FTD` answer neither query.

Wanted:
- `+FDCC?`, `+FLID?` and `+FTD?` report what is stored.
- `+FLID=?`, `+FTD=?`, `+FLPL=?` and `+FET=?` report the accepted range.
- `+FET?` is refused in any phase.

The id and a date that has been set should come back in a form the same command accepts. Set commands must behave as before.

The class 2 commands receive a `form` argument, and `fax2CmdDCC` shows part of its meaning: form 2 is the range query and is answered through `answer_caps`. Form 1 is the read query, which `flag_command` answers with the stored flag. Other values mean that the command sets something. Several commands do not look at all the forms, and what they then do with a query ranges from a pointless error to a changed setting.

The clearest fault is in `fax2CmdDCC`. It tests only for form 2, so a read goes on to `fax2ParamStrToBuf` and the code behind it. The comment there says that the capabilities then replace `dis` too, undoing an earlier `+FDIS`. That is right for a set command and wrong for a question. The application gets no text, and what it offers the remote is back at the capabilities.

`flag_command` has the same weakness for the range form. It answers form 1 and otherwise executes `*flag = (vorn_u8)(value & 1)`. A range query therefore stores whatever `value` the dispatcher passes for a command that carries no number, which is probably 0. `+FLPL`, which probably stores its polling flag through this function, would lose a flag of 1 just because the application asked what it may be set to.

`fax2CmdET` does not even name its form parameter. Its only checks are that the phase is `F2_D` and that `value` is not above `F2_EOP`. If a query arrives in that phase with a value of 0, it passes both checks and is treated like `+FET=0`. That is the worst moment for a question to have an effect, because the command exists to end a page.

`fax2CmdLID` and `fax2CmdTD` are harmless but unhelpful. The first hands the cursor to `quoted`, and the text after a question mark is probably empty, so the result is `AT_ERROR`. The second tries to read a year of at least 1970 and fails in the same way. An application that wants to check the station id or the date has no means to do so.

I want to solve this inside the commands and not by refusing queries in the dispatcher. The commands already receive the form, and only they know what is stored and what they accept. The code also has the pattern already: test the form first, answer through a small helper, return `AT_OK`. The parsing and storing code behind the tests can then stay as it is, which keeps the set commands unchanged.

For `+FDCC?` the helper exists. `answer_params` prints a parameter set with an optional prefix, so calling it with `f->caps` and an empty prefix is enough. Suppose the capabilities are `1,5,2,2,0,2,0,0` and the application has lowered its offer with `+FDIS=0,3`. Under the present lines `+FDCC?` prints nothing and the offer returns to `1,5`. Under the new lines it prints `1,5,2,2,0,2,0,0`, and the offer keeps resolution 0 and rate 3.

For the ranges I add `range_text`, which writes a single value bare, two neighbouring values as `(0,1)` and anything wider with a dash, such as `(0-2)`. The capability answer probably uses the same notation, so an application needs only one parser. `answer_range` wraps it for the commands with one field. `flag_command` then answers `(0,1)` and leaves the flag alone, and `+FET=?` answers `(0-2)` from `F2_MPS` and `F2_EOP`.

The id needs a little care. I return it between quotes, with its blanks, because that is the form `quoted` reads. An id of `555 0100` comes back as `"555 0100"` and can be sent again as it stands. Stripping the blanks would look tidier, but it would report something other than what is stored. `quoted` stops at the first closing quote, so an id set by this command cannot contain a quote that would break the answer. The buffer holds `FAX_ID_MAX` characters, two quotes and the terminating zero. The range `(0-20)` gives the accepted length, since that is the only limit the command puts on the text between the quotes.

The date limits sit in a table local to `fax2CmdTD`. Typing the ranges a second time as a string would let the check and the answer drift apart, so I move the table to file scope, and both the check and the range answer read it. `+FTD=?` then gives `(1970-65535),(1-12),(1-31),(0-23),(0-59),(0-59),0,0`. That is 51 characters, so a buffer of 64 holds it. The last two fields appear bare because 0 is their only value.

`+FTD?` writes the six stored numbers followed by `0,0`, because the command takes eight numbers and insists on those two. After `+FTD=2024,5,17,9,30,0,0,0` the present lines answer the read with an error, while the new lines answer `2024,5,17,9,30,0,0,0`. Before any date is set the fields are probably all 0, so the answer is eight zeros. The set command refuses that as a year below 1970, which is acceptable: it shows plainly that no date is stored, and inventing a valid date would be misleading.

For `+FET?` there is no sensible answer. A post-page code belongs to the page being ended and is not a setting that waits to be read. I return `AT_ERROR`, which is what the phase check already gives outside `F2_D`. Both form tests come before that check, so the range is available in every phase, and an application can ask for it before it dials.

The set paths have to stay the same. The date loop keeps its order, its bounds and its treatment of the last field, with the count now held in `TD_FIELDS`. No signature changes in a way that other files would notice, because the parameters I name are already declared with those types. The comment at the head of the code should also state the rule for the two query forms, so that the next command added here follows it.

A test should pin the side effects first. It should lower the offer with `+FDIS`, read `+FDCC?` and check that `+FDIS?` still gives the lowered values. It should set `+FLPL=1`, ask for the range and read 1 back. In phase `F2_D`, `+FET=?` should answer `(0-2)` and transmit nothing, and `+FET?` should give an error and also transmit nothing. After that, the id and date answers should be given back to their own commands and accepted, and the date range text should be compared exactly.

@@ -14,6 +14,8 @@
 // that start, confirm or end a page check the phase first and return AT_LATER, their results going
 // out through atRsp, at once or when the card answers. State of the running call sits in a work
 // area laid over the port's framing buffer, which fax2Up clears before the phase becomes F2_A.
+// Where a command has a read form (form 1) it answers what is stored, and where it has a range
+// form (form 2) it answers what it accepts. Neither form may change a setting or end a page.
 static const vorn_u8 Cl2ToIdi_VR[5] = {0, 1, 2, 2, 4};
 static const vorn_u8 Cl2ToIdi_WD[5] = {0, 1, 2, 0, 0};
 static const vorn_u8 CL2MaxValues[FX_PARAMS] = {1, 5, 2, 0, 0, 2, 0, 7};
@@ -178,6 +180,23 @@
   return AT_OK;
 }
 
+// Writes one range in the notation of fax2Capabilities: a single value stands bare, two
+// neighbours are listed and anything wider gets a dash. Returns the characters written.
+static int range_text(char* out, int size, int min, int max) {
+  if (min == max)
+    return vorn_snprintf(out, size, "%d", min);
+  if (max == min + 1)
+    return vorn_snprintf(out, size, "(%d,%d)", min, max);
+  return vorn_snprintf(out, size, "(%d-%d)", min, max);
+}
+
+static int answer_range(Port* p, int min, int max) {
+  char text[32];
+  range_text(text, sizeof(text), min, max);
+  faxRsp(p, text);
+  return AT_OK;
+}
+
 static int answer_caps(Port* p) {
   char text[96];
   fax2Capabilities(ctx(p)->caps, text, sizeof(text));
@@ -189,6 +208,9 @@
   Fax2Context* f = ctx(p);
   if (form == 2)
     return answer_caps(p);
+  // A read must return here: going on would copy caps over what +FDIS has set.
+  if (form == 1)
+    return answer_params(p, f->caps, "");
   // The parser gets a copy of the cursor, so the caller's position does not move. The new
   // capabilities then replace dis too, undoing an earlier +FDIS.
   fax2ParamStrToBuf(p, *c, f->caps);
@@ -228,8 +250,23 @@
   return n;
 }
 
-int fax2CmdLID(Port* p, int, int, const char** c) {
-  Fax2Context* f = ctx(p);
+// Answers the id between quotes and with its blanks, so that the text can be given back to +FLID
+// as it stands.
+static int answer_id(Port* p, const char* id) {
+  // Two quotes and the closing zero come on top of the id.
+  char text[FAX_ID_MAX + 3];
+  vorn_snprintf(text, sizeof(text), "\"%s\"", id);
+  faxRsp(p, text);
+  return AT_OK;
+}
+
+int fax2CmdLID(Port* p, int form, int, const char** c) {
+  Fax2Context* f = ctx(p);
+  if (form == 1)
+    return answer_id(p, f->local_id);
+  // The range is that of the length, the only limit set on the text between the quotes.
+  if (form == 2)
+    return answer_range(p, 0, FAX_ID_MAX);
   char id[FAX_ID_MAX + 1];
   int n = quoted(c, id, FAX_ID_MAX);
   if (n < 0)
@@ -250,6 +287,9 @@
     faxRsp(p, *flag ? "1" : "0");
     return AT_OK;
   }
+  // The range form carries no value of its own, so it must not reach the store below.
+  if (form == 2)
+    return answer_range(p, 0, 1);
   *flag = (vorn_u8)(value & 1);
   return AT_OK;
 }
@@ -291,14 +331,47 @@
   return 1;
 }
 
+constexpr int TD_FIELDS = 8;
+// The lowest and highest value of each +FTD number, used both to check a new date and to answer
+// the range form.
+static const int td_limits[TD_FIELDS][2] = {{1970, 65535}, {1, 12}, {1, 31}, {0, 23},
+                                            {0, 59},       {0, 59}, {0, 0},  {0, 0}};
+
+// Answers the stored date with the two closing zeros, in the form +FTD takes. While no date is
+// set all numbers are 0, which +FTD itself would refuse.
+static int answer_date(Port* p) {
+  const Fax2Context* f = ctx(p);
+  char text[48];
+  vorn_snprintf(text, sizeof(text), "%d,%d,%d,%d,%d,%d,0,0", f->year, f->month, f->day, f->hour, f->minute,
+                f->second);
+  faxRsp(p, text);
+  return AT_OK;
+}
+
+static int answer_date_ranges(Port* p) {
+  char text[64];
+  int size = (int)sizeof(text);
+  int n = 0;
+  for (int i = 0; i < TD_FIELDS; i++) {
+    if (i)
+      n += vorn_snprintf(text + n, size - n, ",");
+    n += range_text(text + n, size - n, td_limits[i][0], td_limits[i][1]);
+  }
+  faxRsp(p, text);
+  return AT_OK;
+}
+
 // Takes year, month, day, hour, minute and second, then two numbers that must be 0. Nothing is
 // stored until the eight have passed, so a bad value leaves the old date whole. The day is checked
 // against 31 whatever the month.
-int fax2CmdTD(Port* p, int, int, const char** c) {
-  static const int limits[8][2] = {{1970, 65535}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}, {0, 0}, {0, 0}};
-  int v[8];
-  for (int i = 0; i < 8; i++)
-    if (!td_value(c, limits[i][0], limits[i][1], i == 7, &v[i]))
+int fax2CmdTD(Port* p, int form, int, const char** c) {
+  if (form == 1)
+    return answer_date(p);
+  if (form == 2)
+    return answer_date_ranges(p);
+  int v[TD_FIELDS];
+  for (int i = 0; i < TD_FIELDS; i++)
+    if (!td_value(c, td_limits[i][0], td_limits[i][1], i == TD_FIELDS - 1, &v[i]))
       return AT_ERROR;
   Fax2Context* f = ctx(p);
   f->year = (vorn_u16)v[0];
@@ -431,7 +504,13 @@
   return AT_LATER;
 }
 
-int fax2CmdET(Port* p, int, int value, const char**) {
+int fax2CmdET(Port* p, int form, int value, const char**) {
+  // Both queries are settled before the phase is looked at, so that neither can end a page. The
+  // code belongs to the page being ended and is no setting, hence there is nothing to read.
+  if (form == 2)
+    return answer_range(p, F2_MPS, F2_EOP);
+  if (form == 1)
+    return AT_ERROR;
   Fax2Context* f = ctx(p);
   if (f->phase != F2_D || value > F2_EOP)
     return AT_ERROR;
